The info report spells out the srcFactor and destFactor fields twice, once for the blend in force and once for a refused blend. The two copies can drift apart. Describe the pair in one place, and keep the JSON output exactly as it is.

The report writes the blend factors in two situations. The main fields carry `state.SrcFactor` and `state.DestFactor`, which are what is drawn. When `state.BlendRefused()` is true, the `refused` object carries `state.RequestedSrcFactor` and `state.RequestedDestFactor`. Both places repeat the same two keys, the same format and the same `ValueTable::BlendFactor()` lookup, and only the values differ. A reader of the JSON compares the two pairs by key, so a key or table changed in one place but not in the other would make the report inconsistent.

I want one small function in the anonymous namespace that takes the two factors and returns both fields as a `QStringList`. The factors suit this because they are always written together, source first, and with one table. A general helper for any enumerant field would shorten more lines, but it would still leave the pair and its two keys written out twice. I leave the filters alone: the refused ones are tested separately by `MagRefused()` and `MinRefused()`, so they do not form a pair. The refused `magFilter` is also looked up in `ValueTable::MinFilter()`, a choice I do not want to hide behind a shared helper.

`QStringList` accepts another list through `<<` and appends its items in order. The main fields therefore still receive two separate entries, and so does `refused`, which means the later joins see the same items as before. Take a surface that asks for `GL_ONE`, `GL_ONE`. Nothing is refused, and both the present and the new code write `"srcFactor": "GL_ONE"` and then `"destFactor": "GL_ONE"` in the main fields only.

Now take a requested source factor of 9999 with `GL_ONE` as the destination. OpenGL refuses the pair, so the main fields hold `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The `refused` object holds both requested factors: the source as a number, since the table has no name for it, and `GL_ONE` by name. This is also the same before and after. A test should pin down the whole text for these two surfaces, because the second one shows that a refused blend reports both factors even when only one is invalid.

@@ -12,6 +12,15 @@
 
 using namespace OutputText;
 namespace ValueTable = skimbler::ValueTable;
+
+// The blend factors as two fields, source first: written alike for the pair in force and for a
+// refused one.
+QStringList BlendFactorFields(std::uint32_t srcFactor, std::uint32_t destFactor)
+{
+    const auto &factors = ValueTable::BlendFactor();
+    return {QStringLiteral("\"srcFactor\": %1").arg(JsonEnum(factors, srcFactor)),
+            QStringLiteral("\"destFactor\": %1").arg(JsonEnum(factors, destFactor))};
+}
 
 // Builds the JSON by hand: one field per line indented two spaces, and one vertex per line
 // indented four. Position is written with 3 numbers, and texCoord and colour with 4 each.
@@ -44,8 +53,7 @@
     fields << QStringLiteral("\"minFilter\": %1").arg(JsonEnum(ValueTable::MinFilter(), state.MinFilter));
     fields << QStringLiteral("\"needsMipmaps\": %1").arg(JsonBool(state.NeedsMipmaps));
     fields << QStringLiteral("\"blend\": %1").arg(JsonBool(state.Blend));
-    fields << QStringLiteral("\"srcFactor\": %1").arg(JsonEnum(ValueTable::BlendFactor(), state.SrcFactor));
-    fields << QStringLiteral("\"destFactor\": %1").arg(JsonEnum(ValueTable::BlendFactor(), state.DestFactor));
+    fields << BlendFactorFields(state.SrcFactor, state.DestFactor);
     fields << QStringLiteral("\"wrapS\": %1").arg(JsonEnum(fixed, state.WrapS));
     fields << QStringLiteral("\"wrapT\": %1").arg(JsonEnum(fixed, state.WrapT));
     fields << QStringLiteral("\"textureEnvMode\": %1").arg(JsonEnum(fixed, state.TextureEnvMode));
@@ -58,10 +66,8 @@
         refused << QStringLiteral("\"magFilter\": %1").arg(JsonEnum(ValueTable::MinFilter(), state.RequestedMagFilter));
     if (state.MinRefused())
         refused << QStringLiteral("\"minFilter\": %1").arg(JsonEnum(ValueTable::MinFilter(), state.RequestedMinFilter));
-    if (state.BlendRefused()) {
-        refused << QStringLiteral("\"srcFactor\": %1").arg(JsonEnum(ValueTable::BlendFactor(), state.RequestedSrcFactor));
-        refused << QStringLiteral("\"destFactor\": %1").arg(JsonEnum(ValueTable::BlendFactor(), state.RequestedDestFactor));
-    }
+    if (state.BlendRefused())
+        refused << BlendFactorFields(state.RequestedSrcFactor, state.RequestedDestFactor);
     // The "refused" key is left out entirely when OpenGL accepts everything, so its presence alone
     // shows that something was substituted.
     if (!refused.isEmpty())
